The backend contract is barely tested. For API paths the tests check only a leading slash and the absence of a double slash, so a misspelt path passes, and so does a prefix that has lost the trailing slash its id depends on. Route names and socket event names are not tested at all. Please pin every API path, route name and socket event name in the contract to its exact value. The tests should also fail when the endpoint of a screen, of the fallback row or of the intro report is not a complete contract path. All existing checks must stay.

The contract test takes the origin and a braced list of fourteen API path constants, and loops over the list. For each path it checks that the first character is a slash and that the origin plus the path has no double slash from position 8 on. Position 8 is where the host begins, because "https://" is eight characters long, so the slashes of the scheme are skipped. These are checks of form, and none of them says which path a constant should hold.

That is a real weakness, because the usual mistake in such a constant does not break its form. Suppose kWallet reads "/api/me/walet". It still begins with a slash, and joined to the origin it still has no double slash, so both present checks pass. The client would then request a path that the backend probably does not serve, and the tests would say nothing about it.

The prefixes have a second gap. kCommunityTableTokenPrefix and kCommunityClanJoinPrefix end in a slash so that an id can follow directly, with no separator added in between. If kCommunityTableTokenPrefix became "/api/community/table-token", the present loop would accept it just as readily. The id would then run straight into the last word of the path. The opposite mistake, a trailing slash on kCommunities, also passes today, although communityPath adds its own slash before the id.

Route names and socket event names are in a weaker position still, since the contract test covers only the origin and the API paths. Both groups are plain strings that have to match something outside the compiler's reach. An event name with a hyphen where a colon belongs compiles without complaint, and the likely symptom is an event that never arrives.

The screen tables touch the same contract from the other side. TablesPerScreen compares endpointForScreen with a literal for each screen, which pins the value but does not connect it to the contract. If the backend path for the wallet moved and only the contract followed, the screen table would still match its own literal. Whether the implementation of endpointForScreen uses the contract constants or repeats their text still has to be checked, but the tests should hold in either case.

I therefore want one table, kApiPaths, that pairs each API constant with its expected text and says whether a segment follows it. It belongs in the anonymous namespace rather than inside the contract test, because the screen tests need it as well. The flag takesSegment is true for the two prefixes and false for the other twelve paths. With it, the trailing slash becomes a rule that applies in both directions.

An obvious alternative is to replace the endpoint literals in the screen rows with the contract constants. I decide against it because it would weaken those rows: a wrong constant would then agree with itself if the implementation uses the same constant. Keeping the literals and adding a membership check gives both guarantees. The literal says which path a screen has, and the check says that the contract knows this path.

The membership check is a small helper, isCompleteApiPath, which searches kApiPaths for a row whose actual value equals the given path and whose takesSegment is false. Excluding the prefixes matters, because a screen endpoint is requested as it stands. For "/api/me/wallet" the helper returns true. For "/api/community-clans/" it returns false, since that string is only the start of a path. It compares with actual and not with expected, so it speaks about what the contract really contains.

The helper has two uses. In the loop over the screen rows it runs on endpointForScreen(row.screen), and a failure prints the numeric value of the screen, because a bare false would not tell which row is wrong. In the intro report test it runs on lines[17], the line that names the endpoint. That line is already compared with endpointForScreen(s), so the additional check states that what the user reads there is a full contract path. For the fallback row I can be more precise and compare directly with contract::api::kBootstrap, next to the literal "/api/app/bootstrap".

In the contract test the loop runs over kApiPaths. With kWallet misspelt as "/api/me/walet", comparing p with row.expected fails and prints both strings. With the slash missing from kCommunityTableTokenPrefix, the exact comparison fails, and so does the comparison of the last character with takesSegment. The second failure is useful because it names the rule that is broken, even if somebody has changed the constant and its expected text together.

One edge case needs care. Calling front or back on an empty string is undefined, so the loop first asserts that p is not empty. An assertion that stops the test is right here, because nothing sensible can be said about the remaining properties of an empty path. The existing front check and the double slash check stay exactly as they are, and so do the checks on the origin.

Route names get their own test with six pairs of constant and expected text. I also state there that a route contains no slash, which is what separates a route from an API path in this contract. Socket event names get a test with eleven pairs. These constants are narrow strings, so that table uses const char* where the others use const wchar_t*. In every one of these comparisons one side must be a std::string or a std::wstring, because EXPECT_EQ on two raw pointers would compare addresses and not text.

I do not add a separate check that names within a group are distinct. The expected texts in each table differ from one another, so equality with them already rules out two constants that share a value. For events I add no rule about the colon either, since the exact text contains it: "community-table:join", "community-table:peers" and "ptt:request" have it, and the other eight names do not.

Nothing in the program changes, and the values to expect are the ones the contract holds today, so the checks describe present behaviour. The cost is that a deliberate change of a path or an event name now has to be made in two places. I think that is the right price, because such a change has to be agreed with the backend anyway. The comment at the top and the one above TablesPerScreen describe what is covered, so both have to follow the wider scope.

@@ -1,15 +1,20 @@
 /*
  * Checks the shell's per-screen tables: title, API endpoint, channel label and mode hint. It also
  * checks the fallback row for Screen values outside the enum, the twenty-line intro report built
- * from these tables, and the form of the backend origin and API paths in contract. introReport is
- * compared line by line against the same table functions, so a table entry that changes carries
- * the report with it.
+ * from these tables, and the backend contract: the form of the origin and the exact API paths,
+ * route names and socket event names. introReport is compared line by line against the same table
+ * functions, so a table entry that changes carries the report with it. The endpoints of the
+ * screens are also looked up in the contract, so the two cannot drift apart.
  */
 #include "backend/contract.h"
 #include "shell/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvanta;
@@ -32,10 +37,42 @@
     }
 }
 
+// The contract's API paths, each with the value it must have. A path marked takesSegment is a
+// prefix: it ends in '/' so that an id can follow directly. The others have no trailing '/'.
+struct ApiPath {
+    const wchar_t* actual;
+    const wchar_t* expected;
+    bool takesSegment;
+};
+const ApiPath kApiPaths[] = {
+    {contract::api::kAuthLogin, L"/api/auth/login", false},
+    {contract::api::kAuthMe, L"/api/auth/me", false},
+    {contract::api::kBootstrap, L"/api/app/bootstrap", false},
+    {contract::api::kCommunities, L"/api/communities", false},
+    {contract::api::kLiveStreams, L"/api/streams/live", false},
+    {contract::api::kSocialRooms, L"/api/rooms/social", false},
+    {contract::api::kDmConversations, L"/api/dm/conversations", false},
+    {contract::api::kWallet, L"/api/me/wallet", false},
+    {contract::api::kGiftCatalog, L"/api/stream/gift-catalog", false},
+    {contract::api::kLiveKitHostToken, L"/api/livekit/host-token", false},
+    {contract::api::kTurnCredentials, L"/api/turn/credentials", false},
+    {contract::api::kCommunityTableTokenPrefix, L"/api/community/table-token/", true},
+    {contract::api::kRestreamTargets, L"/api/restream-targets", false},
+    {contract::api::kCommunityClanJoinPrefix, L"/api/community-clans/", true},
+};
+
+// Whether the contract has this path as a complete one. A bare prefix does not count.
+bool isCompleteApiPath(const std::wstring& path) {
+    return std::any_of(std::begin(kApiPaths), std::end(kApiPaths), [&](const ApiPath& row) {
+        return !row.takesSegment && path == row.actual;
+    });
+}
+
 } // namespace
 
 // Each Screen value is paired with its title, endpoint and channel; Profile and Settings share
-// /api/auth/me. Every mode hint must be non-empty, and two are pinned word for word.
+// /api/auth/me. Every endpoint must also be a complete path of the contract. Every mode hint must
+// be non-empty, and two are pinned word for word.
 TEST(Screens, TablesPerScreen) {
     struct Row {
         Screen screen;
@@ -58,6 +95,8 @@
     for (const auto& row : rows) {
         EXPECT_EQ(screenTitle(row.screen), row.title);
         EXPECT_EQ(endpointForScreen(row.screen), row.endpoint);
+        EXPECT_TRUE(isCompleteApiPath(endpointForScreen(row.screen)))
+            << "screen " << static_cast<int>(row.screen);
         EXPECT_EQ(channelLabel(row.screen), row.channel);
         EXPECT_FALSE(modeHint(row.screen).empty());
     }
@@ -72,6 +111,7 @@
         const auto s = static_cast<Screen>(value);
         EXPECT_EQ(screenTitle(s), L"Corvanta");
         EXPECT_EQ(endpointForScreen(s), L"/api/app/bootstrap");
+        EXPECT_EQ(endpointForScreen(s), contract::api::kBootstrap);
         EXPECT_EQ(channelLabel(s), L"# corvanta");
         EXPECT_EQ(modeHint(s), L"");
     }
@@ -105,6 +145,7 @@
         EXPECT_EQ(lines[15], L"");
         EXPECT_EQ(lines[16], L"Native Refresh ruft aktuell diesen Contract ab:");
         EXPECT_EQ(lines[17], endpointForScreen(s));
+        EXPECT_TRUE(isCompleteApiPath(lines[17]));
         EXPECT_EQ(lines[18], L"");
         EXPECT_EQ(lines[19],
                   L"Desktop-Status: Native Win32 API-Shell. Media/Realtime-Parity bleibt sichtbar "
@@ -127,20 +168,60 @@
     }
 }
 
+// The origin is scheme and host only, and every path begins with '/', so the two join with exactly
+// one slash between them. Each path must also have its exact value, and only a prefix may end in
+// '/'.
 TEST(Contract, PathsStartWithSlashAndOriginHasNoTrailingSlash) {
-    namespace api = contract::api;
     const std::wstring origin = contract::kOrigin;
     EXPECT_EQ(origin.rfind(L"https://", 0), 0u);
     EXPECT_NE(origin.back(), L'/');
     EXPECT_EQ(origin.find(L'/', 8), std::wstring::npos);
     EXPECT_EQ(origin.find(L':', 8), std::wstring::npos);
-    for (const wchar_t* path :
-         {api::kAuthLogin, api::kAuthMe, api::kBootstrap, api::kCommunities, api::kLiveStreams,
-          api::kSocialRooms, api::kDmConversations, api::kWallet, api::kGiftCatalog,
-          api::kLiveKitHostToken, api::kTurnCredentials, api::kCommunityTableTokenPrefix,
-          api::kRestreamTargets, api::kCommunityClanJoinPrefix}) {
-        const std::wstring p = path;
+    for (const auto& row : kApiPaths) {
+        const std::wstring p = row.actual;
+        ASSERT_FALSE(p.empty()) << row.expected;
+        EXPECT_EQ(p, row.expected);
         EXPECT_EQ(p.front(), L'/');
+        EXPECT_EQ(p.back() == L'/', row.takesSegment) << row.expected;
         EXPECT_EQ((origin + p).find(L"//", 8), std::wstring::npos);
     }
 }
+
+// Routes are names, not paths, so none of them contains a '/'.
+TEST(Contract, RouteNames) {
+    namespace route = contract::route;
+    const std::pair<const wchar_t*, const wchar_t*> rows[] = {
+        {route::kLiteChat, L"lite-chat"},
+        {route::kWatch, L"watch"},
+        {route::kLive, L"live"},
+        {route::kDirectMessages, L"dm"},
+        {route::kProfile, L"profile"},
+        {route::kStudio, L"studio"},
+    };
+    for (const auto& [actual, expected] : rows) {
+        EXPECT_EQ(std::wstring(actual), expected);
+        EXPECT_EQ(std::wstring(actual).find(L'/'), std::wstring::npos);
+    }
+}
+
+// Event names are narrow strings and must match the backend character for character, including the
+// ':' in the community-table and ptt names.
+TEST(Contract, SocketEventNames) {
+    namespace event = contract::socket_event;
+    const std::pair<const char*, const char*> rows[] = {
+        {event::kJoinRoom, "join-room"},
+        {event::kChatMessage, "chat-message"},
+        {event::kSendGift, "send-gift"},
+        {event::kGiftAlert, "gift-alert"},
+        {event::kRaiseHand, "raise-hand"},
+        {event::kGrantCam, "grant-cam"},
+        {event::kCommunityTableJoin, "community-table:join"},
+        {event::kCommunityTablePeers, "community-table:peers"},
+        {event::kPttRequest, "ptt:request"},
+        {event::kBattleStarted, "battle-started"},
+        {event::kBattleUseRune, "battle-use-rune"},
+    };
+    for (const auto& [actual, expected] : rows) {
+        EXPECT_EQ(std::string(actual), expected);
+    }
+}
